The tests for the CSV writer look at an overwritten file only after `Chiudi`. `TFileCSVWrite` promises more: with overwrite, the earlier file stays under its name until `Chiudi`, and a writer destroyed without `Chiudi` leaves that earlier file alone and drops its own unfinished one. A regression that emptied the old export as soon as `Apri` ran would pass today. Please cover overwriting before `Chiudi`, without it and after it, with and without an earlier file, and check that a failed open creates nothing. This matters because an interrupted export must not destroy the previous one.

`TFileCSVWrite` documents its overwrite mode precisely. `Apri(true)` starts a new file beside the name, `Chiudi` puts it in place, an earlier file stays until then, and a writer freed without `Chiudi` takes its new file with it. The present checks on `nuovo` cover just the end of that sequence: they call `Apri(true)`, then `Chiudi`, and expect an empty file. Nothing between the two calls looks at what stands under the name.

That leaves room for a damaging regression. Suppose `Apri(true)` simply truncated the target. Before that call the file ends with "in coda\r\n", and after `Chiudi` it is empty, which is exactly what the existing comparison with `QByteArray()` expects, so the test would still pass. With a read placed between `Apri(true)` and `Chiudi`, a truncating writer gives an empty array, `endsWith("in coda\r\n")` is false, and the test fails where the promise is broken. A correct writer still shows the old lines there.

That single read does not cover a writer that is abandoned, which is the case that matters when an export stops on an exception. I want a separate test for it, because its subject is the lifetime of the object and not the cleaning of values. Inner scopes fit this well: the writer's destructor runs at the closing brace, and the checks after the brace see what it left behind. Calling `Chiudi` and then inspecting the folder would not exercise that path at all.

The first scope starts from an empty folder. After one row is written, `TFile::Exists(nome)` must be false, since the new file does not have the name yet. After the scope ends, `test::fileIn` must give an empty list. I use `fileIn` and not just a check on the name because the unfinished file is written beside the target under some other name, and that helper lists hidden names too. A leftover partial file would go unnoticed if I only asked about "prova.csv".

The second scope starts from a file holding "vecchio\r\n". The writer accepts a row, so `RigheScritte()` is 1, yet reading the name must still give "vecchio\r\n", both while the writer lives and after it is destroyed. Checking the counter shows that a row really went through the writer, so the unchanged content is not merely the result of nothing having been written. The folder must then hold "prova.csv" and nothing else.

The third scope is the counterpart. The same steps followed by `Chiudi` must replace "vecchio\r\n" with "intero\r\n". Without it, a writer that never replaced an existing file would satisfy the abandoned cases. I look at the folder after the scope ends, because the documentation does not say whether any working space is cleaned up in `Chiudi` itself or in the destructor, and the test should not depend on that detail.

The failed open deserves the same treatment. The present test checks that `ScriviRiga` throws `ErroreEsportazione` after `Apri` has failed, but not that the failure has no side effects. The path goes through the folder "manca", which does not exist, so I expect `TDirectory::Exists` to remain false for it and the temporary folder to stay empty. I keep both checks because they fail for different reasons: one names the folder that must not appear, the other catches any other file left around.

I avoid asserting the name or the number of files present while a writer is open, since the place and naming of the unfinished file are its own business. I also leave append mode out of these checks, because it opens the target directly and makes no such promise. The opening comment says the writer's file is read back only after `Chiudi`, which stops being true, so it has to describe the reads before `Chiudi` and without it. No production code needs to change, as the expectations follow from what the writer already documents.

@@ -3,8 +3,9 @@
  * cleaning of values, its append and overwrite modes and its open failures, and the static helpers
  * that test, copy, move and delete files or tell whether one is in use. Every test works inside a
  * QTemporaryDir, so its files go when that object is destroyed. The writer is driven in the order
- * Apri, then ImpostaValore and ScriviRiga, then Chiudi. Its file is read back with test::leggiFile
- * only after Chiudi.
+ * Apri, then ImpostaValore and ScriviRiga, then Chiudi. Written rows are read back with
+ * test::leggiFile only after Chiudi. An overwrite is also checked before Chiudi and without it,
+ * when whatever stood under the name must still be there.
  */
 #include "output/ErroreEsportazione.h"
 #include "output/File.h"
@@ -88,8 +89,49 @@
     TFileCSVWrite nuovo(nome);
     // Opening with overwrite and closing without a row leaves an empty file.
     nuovo.Apri(true);
+    // Until Chiudi the earlier lines still stand under the name.
+    EXPECT_TRUE(test::leggiFile(nome).endsWith("in coda\r\n"));
     nuovo.Chiudi();
     EXPECT_EQ(test::leggiFile(nome), QByteArray());
+}
+
+TEST(FileCSVWriteTest, AnOverwriteTakesTheNameOnlyWithChiudi)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("prova.csv"));
+    const QStringList soloProva{QStringLiteral("prova.csv")};
+    {
+        TFileCSVWrite csv(nome);
+        csv.Apri(true);
+        csv.ImpostaValore(0, QStringLiteral("interrotto"));
+        csv.ScriviRiga();
+        EXPECT_FALSE(TFile::Exists(nome));
+    }
+    // Destroyed without Chiudi, the writer leaves no file under any name, hidden ones included.
+    EXPECT_EQ(test::fileIn(dir.path()), QStringList());
+
+    ASSERT_TRUE(test::scriviFile(nome, "vecchio\r\n"));
+    {
+        TFileCSVWrite csv(nome);
+        csv.Apri(true);
+        csv.ImpostaValore(0, QStringLiteral("interrotto"));
+        csv.ScriviRiga();
+        EXPECT_EQ(csv.RigheScritte(), 1);
+        EXPECT_EQ(test::leggiFile(nome), "vecchio\r\n");
+    }
+    EXPECT_EQ(test::leggiFile(nome), "vecchio\r\n");
+    EXPECT_EQ(test::fileIn(dir.path()), soloProva);
+
+    // The same steps ended by Chiudi replace the earlier file.
+    {
+        TFileCSVWrite csv(nome);
+        csv.Apri(true);
+        csv.ImpostaValore(0, QStringLiteral("intero"));
+        csv.ScriviRiga();
+        csv.Chiudi();
+    }
+    EXPECT_EQ(test::leggiFile(nome), "intero\r\n");
+    EXPECT_EQ(test::fileIn(dir.path()), soloProva);
 }
 
 TEST(FileCSVWriteTest, AFileThatCannotBeWrittenIsAnError)
@@ -107,6 +149,9 @@
     }
     // After a failed Apri, writing a row throws too instead of being lost silently.
     EXPECT_THROW(csv.ScriviRiga(), ErroreEsportazione);
+    // The failure creates nothing: neither the missing folder nor a file elsewhere in dir.
+    EXPECT_FALSE(TDirectory::Exists(dir.filePath(QStringLiteral("manca"))));
+    EXPECT_EQ(test::fileIn(dir.path()), QStringList());
 }
 
 TEST(FileTest, ExistsCopyDeleteAndMove)
